The typed-card tests leave gaps around mistyped answers. After an unusable answer they stop once the same field is asked again: the repeated length limits, the content of the message and whether the sale can still be completed go unchecked. The credit sale checks only that the card number is asked, not the expiry date or security code. The approved sale looks for the full number in the ledger, but not in the data returned at each step after the security code. Please cover these cases, because a cashier who mistypes must still be able to finish, and the full number must not come back.

The fixture configures the simulated library with typed_card=1, and the approved debit sale answers three questions: field 512 with lengths 13 to 19, field 513 with length 4, and field 514 with lengths 3 to 4. Each question is stored in its own Cmd and checked with four separate expectations. The pattern is correct but long, and that probably explains why the other tests check much less of each question.

The weakest point is the loop over unusable answers. It answers the fields in c.before, sends c.bad, expects command 3, then expects command 30 with c.field. It throws away the question that came before the bad answer, so it cannot compare the repeated question with the first one. If the library asked field 512 again with lengths 0 to 0, the present loop would still pass, although a program that relies on those limits would then handle the retry wrongly.

The message itself is also barely checked. The harness puts the answer in the buffer before the call and reads the same buffer afterwards. If the library returned command 3 without writing any text, message.data would simply be the bad answer echoed back. With the answer "1330", that means a screen showing 1330 as the explanation, and the present loop accepts it because it looks only at the command. Expecting message.data to differ from the answer catches this without fixing the wording, which these tests have no reason to pin down.

The larger gap is what happens after the retry. Being asked again is useful only if a good answer then moves the sale on. The loop abandons each sale at the repeated question and starts another. A library that kept the refused digits, or that lost the earlier good answers, would pass. I want one sale that makes a mistake in each of the three fields and still ends approved, with the right masked number in field 2021.

I put the repeated checks into two helpers on the fixture. expectAsked takes a Cmd, a field and its two lengths, and also checks that the status is still kPending. expectAskedAgain takes the question already received, the field it should be and the bad answer. It sends that answer, checks the message, and hands the next Cmd to expectAsked with the field and lengths of the first question. I considered a table of lengths per field, but comparing the repeat with the first question states the rule directly, and the first-time limits are still written out as numbers in the debit and credit sales.

Take the answer "12" to the security code. Under the present lines the loop sees command 3, then command 30 with field 514, and stops. Under the new lines the first question is kept with its lengths 3 and 4. The message must not be "12", and the repeated question must be pending, command 30, field 514, lengths 3 and 4. In the new sale "123" then follows, and the run must end with status 0 and 555566******8884 in field 2021.

The new sale uses "4111111111111112" as its mistyped number and 5555666677778884 as the good one. The two are deliberately different, so a library that kept the refused digits would show a mask beginning 411111 rather than 555566. The good number is the one the approved sale already types, so I am not relying on how the simulator treats another card. I name it kNumber because it is now typed in three sales and searched for in both the returned data and the ledger. The expected mask stays a literal next to each check, so a reader can see exactly which digits survive.

The approved sale currently looks for the full number only in ledgerText(). Fields 2021 and 121 are checked for the mask, but a receipt could contain both the mask and the full number and still pass the HasSubstr check. I therefore apply a matcher to the data of every step that drain returns. I limit it to those steps on purpose. When the number is typed, the harness itself places it in the buffer, so the data of the following question could still hold it without the library having written anything. The drained steps start from "123" and then from empty buffers, so a full number found there can only come from the library.

The credit sale stops at the field number 512 after the answer "1". With expectAsked it can check the whole question and continue through 513 and 514 with the same limits as the debit sale. I leave it there instead of driving it to approval, because its purpose is the order of the questions, and the debit sales already cover the result.

Failures should stay easy to trace. The loop currently appends c.bad to its expectations, so expectAskedAgain opens a SCOPED_TRACE with the answer, and every failure inside it, including those from expectAsked, still names the input. It also asserts the field of the first question before sending anything, so a wrong setup is reported as such and not as a bad retry. None of the existing checks is lost: command 3, command 30 and the repeated field are all still expected for each case.

@@ -8,14 +8,38 @@
 namespace kelvora::sim::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr int kPending = 10000;
+// The number typed in the sales that go through; it may come back only masked.
+constexpr char kNumber[] = "5555666677778884";
 
 class SimTypedCard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lib.configure(), 0); }
+
+  // `cmd` asks for `field`, with an answer of `min` to `max` characters.
+  static void expectAsked(const Cmd& cmd, int field, int min, int max) {
+    EXPECT_EQ(cmd.status, kPending);
+    EXPECT_EQ(cmd.command, 30);
+    EXPECT_EQ(cmd.field, field);
+    EXPECT_EQ(cmd.min, min);
+    EXPECT_EQ(cmd.max, max);
+  }
+
+  // Answers `asked` with `bad`: a message comes, then the same question with the same limits.
+  void expectAskedAgain(const Cmd& asked, int field, const std::string& bad) {
+    SCOPED_TRACE("answer " + bad);
+    ASSERT_EQ(asked.field, field);
+    const Cmd message = lib.next(bad);
+    EXPECT_EQ(message.command, 3);
+    EXPECT_NE(message.data, bad);  // the buffer held the answer; a text must replace it
+    expectAsked(lib.next(), field, asked.min, asked.max);
+  }
+
   SimLibrary lib{"[dialog]\ntyped_card=1\n"};
 };
 
@@ -27,21 +51,9 @@
 
 TEST_F(SimTypedCard, AsksTheCardFieldsThenApprovesWithTheTypedNumberMasked) {
   ASSERT_EQ(lib.start(2, "12,34"), kPending);
-  const Cmd number = lib.next();
-  EXPECT_EQ(number.command, 30);
-  EXPECT_EQ(number.field, 512);
-  EXPECT_EQ(number.min, 13);
-  EXPECT_EQ(number.max, 19);
-  const Cmd expiry = lib.next("5555666677778884");
-  EXPECT_EQ(expiry.command, 30);
-  EXPECT_EQ(expiry.field, 513);
-  EXPECT_EQ(expiry.min, 4);
-  EXPECT_EQ(expiry.max, 4);
-  const Cmd code = lib.next(expiryIn(2));
-  EXPECT_EQ(code.command, 30);
-  EXPECT_EQ(code.field, 514);
-  EXPECT_EQ(code.min, 3);
-  EXPECT_EQ(code.max, 4);
+  expectAsked(lib.next(), 512, 13, 19);
+  expectAsked(lib.next(kNumber), 513, 4, 4);
+  expectAsked(lib.next(expiryIn(2)), 514, 3, 4);
 
   const auto steps = lib.drain("123");
   ASSERT_EQ(steps.back().status, 0);
@@ -49,7 +61,8 @@
   EXPECT_THAT(fieldValue(steps, 121), HasSubstr("555566******8884"));
   ASSERT_EQ(lib.finalize(1), 0);
   EXPECT_THAT(lib.ledgerText(), HasSubstr("APPROVED"));
-  EXPECT_THAT(lib.ledgerText(), Not(HasSubstr("5555666677778884")));
+  EXPECT_THAT(lib.ledgerText(), Not(HasSubstr(kNumber)));
+  EXPECT_THAT(steps, Each(Field(&Cmd::data, Not(HasSubstr(kNumber)))));
 }
 
 // An answer the library cannot use is explained and the same field is asked again.
@@ -73,13 +86,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(lib.start(2, "12,34"), kPending);
-    lib.next();
-    for (const std::string& answer : c.before) lib.next(answer);
-    const Cmd message = lib.next(c.bad);
-    EXPECT_EQ(message.command, 3) << c.field << " " << c.bad;
-    const Cmd again = lib.next();
-    EXPECT_EQ(again.command, 30) << c.bad;
-    EXPECT_EQ(again.field, c.field) << c.bad;
+    Cmd asked = lib.next();
+    for (const std::string& answer : c.before) asked = lib.next(answer);
+    expectAskedAgain(asked, c.field, c.bad);
   }
 }
 
@@ -87,7 +96,23 @@
   ASSERT_EQ(lib.start(3, "12,34"), kPending);
   lib.next();
   lib.next();
-  EXPECT_EQ(lib.next("1").field, 512);
+  expectAsked(lib.next("1"), 512, 13, 19);
+  expectAsked(lib.next(kNumber), 513, 4, 4);
+  expectAsked(lib.next(expiryIn(2)), 514, 3, 4);
+}
+
+// A refused answer leaves no trace: the good answers that follow still complete the sale.
+TEST_F(SimTypedCard, ASaleWithEachFieldMistypedOnceIsStillApproved) {
+  ASSERT_EQ(lib.start(2, "12,34"), kPending);
+  expectAskedAgain(lib.next(), 512, "4111111111111112");
+  expectAskedAgain(lib.next(kNumber), 513, "1330");
+  expectAskedAgain(lib.next(expiryIn(2)), 514, "12");
+
+  const auto steps = lib.drain("123");
+  ASSERT_EQ(steps.back().status, 0);
+  EXPECT_EQ(fieldValue(steps, 2021), "555566******8884");
+  ASSERT_EQ(lib.finalize(1), 0);
+  EXPECT_THAT(lib.ledgerText(), HasSubstr("APPROVED"));
 }
 
 }  // namespace
